When a welder is identified after an earlier one, the connection can still carry the earlier welder's type, serial number, memory capacity or controller flag, even when the new welder reported none. A port failure during identification also leaves the kind and other details of a welder counted as absent. These details must come only from the current attempt, including after a failed one, because downloads and reports read them.

At the start of an attempt, identify clears connected, fullFeature, kind and identityInHandshake, along with its own tz4Unanswered_ flag. It does not touch typeText, serialText, memoryCapacity or armController. The WelderConnection belongs to the caller and lives across searches, so whatever an earlier welder put in those four fields is still there when identifyOnce runs. The present comment promises only that no field says connected. That is too weak, because a later success turns connected back on beside the old values.

The clearest case is a new unit that tells its type but not its serial number, which SearchEvent::SerialUnanswered describes as staying connected. Suppose the earlier welder left serialText as "A123". Under the present lines identify starts with "A123" still stored. Since the serial is probably assigned only when a reply arrives, the attempt returns true with the old serial beside the new type. With a full reset, serialText is empty, which honestly says the serial is unknown. Similarly, memoryCapacity is reported by new units only, so an old unit identified after a 4000-slot welder can keep 4000, whereas the reset gives 0.

The ECommError handler has the same weakness. It clears only connected and fullFeature, although identifyOnce may already have set kind and the texts before the port failed. If a new unit has told its type and the port then fails during the serial question, the present result is connected false with kind still NewUnit and typeText filled in. The handler needs the same reset as the start of the attempt, so that the result is kind None and empty texts. I therefore want one helper in the anonymous namespace, called from both places, so the two field lists cannot drift apart again.

Assigning a fresh WelderConnection would be shorter, but it would also wipe portName and baudRate. The portName parameter is a const reference, so a caller may legitimately pass the connection's own portName. Clearing that string would turn a serial port name into an empty one, which stands for USB. Both fields are written again when a welder is found, so they cannot mislabel a connected welder, and I leave them alone. The helper lists the other eight fields explicitly and says why these two are missing.

The reset has to come before identifyOnce and not after an ordinary failed attempt, so that whatever a partial answer has set without a port error is kept as it is today. A caller will notice that typeText and serialText are now empty after an attempt that finds nothing, where the previous welder's texts used to remain. Tests should fill the connection with an earlier welder's details and then identify a unit that leaves TZ4 unanswered, an old unit, and a silent port. A further test should make the port fail after the type line and expect kind None with no type text. An attempt given the connection's own portName should still see that name.

@@ -21,6 +21,20 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
 constexpr const char* kNotRespondingLog =
     "Welder is not responding. Check the cable or turn off/on the welder!";
+
+// Forgets everything an identification learns about a welder. The port name and baud rate stay:
+// they are recorded again with each found welder, and the name passed to identify may be a
+// reference to this very portName.
+void forgetWelder(WelderConnection& connection) {
+    connection.connected = false;
+    connection.fullFeature = false;
+    connection.kind = WelderKind::None;
+    connection.typeText.clear();
+    connection.serialText.clear();
+    connection.identityInHandshake = false;
+    connection.memoryCapacity = 0;
+    connection.armController = false;
+}
 
 // The TZB line without its line end.
 std::string withoutLineEnd(std::string line) {
@@ -149,19 +163,16 @@
 }
 
 bool WelderSearch::identify(const std::string& portName, bool lastAttempt) {
-    // Everything is reset first, so no field of an earlier welder says connected if this attempt
-    // finds nothing.
+    // The welder's details are reset first, so an answer this welder does not give is left empty
+    // and not filled with an earlier welder's.
     tz4Unanswered_ = false;
-    connection_.connected = false;
-    connection_.fullFeature = false;
-    connection_.kind = WelderKind::None;
-    connection_.identityInHandshake = false;
+    forgetWelder(connection_);
     try {
         identifyOnce(portName);
     } catch (const ECommError&) {
-        // The port failed under the identification: no welder here.
-        connection_.connected = false;
-        connection_.fullFeature = false;
+        // The port failed under the identification: no welder here, so what it told before the
+        // failure is dropped too.
+        forgetWelder(connection_);
     }
     if (connection_.connected) {
         connection_.portName = portName;
